When SDKManager has an ad ready, a request for the new-games panel puts the sprite on the image but never opens the root or switches the ready items on, so the player sees nothing. A ready ad should open the panel with its ready items shown and its no-ready items hidden. If the ad has no sprite, the image should be switched off and a warning logged, not left as a blank rectangle. A close callback must also be able to request the panel again safely, because that request currently replaces the callback while it is running.

ShowNewGamesPanel asks the facade for ad data and then takes one of three branches. The branch for a ready ad sets newGamePanelImageSprite on the image, applies the native size if setNativeSize asks for it, and ends there. Only the last branch, for no ad and no more-games offer, touches newGameReadyItems, newGameNoReadyItems and itemRoot. So the one case the panel exists for, advertising a game, is the case in which this function does not open it.

The cause is easy to see in the last branch. It calls ToggleOjectActive(newGameReadyItems, ready) and ToggleOjectActive(newGameNoReadyItems, !ready), which reads as if it served both states, but it runs only when ready is false. The ready items can therefore only ever be switched off there. The opening step belongs to both the ad and the no-ready content, and only the more-games hand-over should skip it.

SDKManager currently documents GetPreLoadInterstitialAdsInfo as always returning false, so players do not meet this gap yet. It would appear as soon as the facade starts delivering ads, and it would look like a facade fault, because the request would be accepted and nothing would open. I prefer to make the panel correct before that happens.

Take a request with the word "shop", showMoreGamesWhileNoReady false, a facade that reports an ad with a sprite, and an inactive root. Under the present lines the image receives the sprite, the root stays inactive, and the callback waits for a close the player has no panel to trigger. Under the new lines the image receives the same sprite, the no-ready items go off, the ready items go on, and the root becomes active. The analytics code after the branches is unchanged.

I put the shared opening step into a file-local function, OpenPanel, which takes the panel and whether an ad is ready. Copying the four lines of the last branch into the ready branch would also work, but the two copies could drift apart. A new member function would need a declaration in the header, and this does not justify one: everything the helper needs is already public on InterstitalHouseAdPanel.

The order inside OpenPanel matters when an object is listed for both states. The present no-ready branch switches the ready items off and then the no-ready items on, so a shared object ends up active. If I kept that list order for a ready ad, the shared object would be switched on and then off again. OpenPanel therefore always hides the other state's items first and shows its own items second. For the no-ready content this is exactly the present sequence, and for an ad it gives the matching result.

The root is opened through TogglePanel(true), which clears initHide and activates itemRoot, the same two steps the no-ready branch performs by hand. Clearing initHide is essential for the ad too. If a request arrives before the panel's Start has run, Start would otherwise hide the root that has just been opened. With closing also going through TogglePanel, the flag is handled in one place, and the comment in Start has to say so.

The picture needs a decision of its own. The facade returns a picture string, but the image takes its content from newGamePanelImageSprite, and nothing in this function connects the two. If the sprite is null, the present code sets a null sprite on the image. That did little harm while the root stayed closed, but once the panel opens, it would probably be drawn as a plain coloured rectangle. I switch the Image component off in that case and log a warning containing the picture string, so that the missing sprite can be traced. The panel still opens, because its ready items and game link are useful without the picture.

Switching the component off must not outlast the ad that caused it. ApplyAdPicture therefore sets the enabled state for each ready ad that finds an image, so the next one with a sprite switches the image on again. Loading a sprite from the picture string would be a larger step, and I do not know what form that string will take, so I leave it out. The no-ready content does not touch the image, as before. If a scene keeps the image outside newGameReadyItems, its layout should be checked once ads are delivered.

Closing has a related weakness. CloseNewGamesPanel invokes onCloseCallback directly from the member, while ShowNewGamesPanel assigns to that same member. A callback that opens the next panel therefore replaces the std::function that is still executing. This destroys its captures in the middle of the call, which is undefined behaviour. Chaining one panel after another is a natural use of a close callback, and a panel that really shows ads makes it more likely.

Suppose the stored callback calls Show with "next" and a second callback, and suppose no ad is ready and more games are not wanted. Under the present lines the assignment destroys the first callback while it runs, and whatever it reads from its captures afterwards is invalid. Under the new lines CloseNewGamesPanel runs a local copy, which lives until the call returns. The member then holds the second callback, the root is open again with the no-ready content, and the next close runs the second callback.

I considered moving the callback out of the member instead of copying it. That would also be safe, but a second close without a new request would then run nothing, whereas today it runs the stored callback again. Some caller may rely on that, so the copy is the compatible choice. The only difference is that a callback which modifies a value captured by copy no longer carries that change into a later close.

A test should pin down the no-ready path first: root active, no-ready items on, ready items off, and an object in both lists active. A second test should close the panel with a callback that requests it again and then reads one of its own captures. It should expect the root to be open afterwards and the second callback to run on the next close. The ready path needs a facade that returns an ad. With one available, the test should check the root, both item lists and the image with and without a sprite, and it should let Start run after the request to confirm that the root stays open.

@@ -1,8 +1,11 @@
 /*
  * Runs a new-games panel that other code opens through the static Show, which forwards to the
  * panel last registered by Awake. ShowNewGamesPanel stores the close callback, asks SDKManager for
- * ad data and picks a branch by whether it is ready. The game link kept from that request is what
- * OnClickNewGame later opens. CloseNewGamesPanel hides the root and runs the stored callback.
+ * ad data and opens the panel with the ad when it is ready. Without an ad it either hands over to
+ * the more-games offer or opens the panel with the no-ready content; both kinds of content share
+ * one root and differ in their items. The game link kept from that request is what OnClickNewGame
+ * later opens. CloseNewGamesPanel hides the root and runs the stored callback, which may ask for
+ * the panel again.
  */
 #include "game/services/ads/InterstitalHouseAdPanel.h"
 
@@ -16,6 +19,37 @@
 std::string TimeText()
 {
     return std::to_string(engine::Time::GetTime());
+}
+
+/// Puts the ad's sprite on the panel's image. `picture` is the facade's text for the picture and
+/// only appears in the warning.
+void ApplyAdPicture(InterstitalHouseAdPanel& panel, const std::string& picture)
+{
+    engine::Image* image = panel.newGamePanelImage.Get();
+    if (!image) return;
+    const bool hasSprite = panel.newGamePanelImageSprite != nullptr;
+    // An image without a sprite would only be a blank rectangle, so it is switched off for this ad
+    // and comes back with the next ad that has one.
+    image->SetEnabled(hasSprite);
+    if (!hasSprite) {
+        engine::Log::Warning("New Game Panel Picture :(" + picture + ") has no sprite --> Time " + TimeText(),
+                             &panel);
+        return;
+    }
+    image->SetSprite(panel.newGamePanelImageSprite);
+    if (panel.setNativeSize) image->SetNativeSize();
+}
+
+/// Opens the panel with the items of one state: those of the ad, or those of the no-ready content.
+void OpenPanel(InterstitalHouseAdPanel& panel, bool adReady)
+{
+    const auto& shown = adReady ? panel.newGameReadyItems : panel.newGameNoReadyItems;
+    const auto& hidden = adReady ? panel.newGameNoReadyItems : panel.newGameReadyItems;
+    // The other state's items go off first, so an object listed for both states ends up active.
+    InterstitalHouseAdPanel::ToggleOjectActive(hidden, false);
+    InterstitalHouseAdPanel::ToggleOjectActive(shown, true);
+    // The root comes last, so it opens with its items already settled.
+    panel.TogglePanel(true);
 }
 }  // namespace
 
@@ -38,8 +72,9 @@
 
 void InterstitalHouseAdPanel::Start()
 {
-    // TogglePanel, the no-ready content and CloseNewGamesPanel clear initHide, so a Start that
-    // runs after them does not hide a root they have just activated.
+    // TogglePanel clears initHide. Opening with an ad or with the no-ready content goes through it,
+    // as does CloseNewGamesPanel, so a Start that runs after them does not hide a root they have
+    // just activated.
     if (!initHide) return;
     initHide = false;
     ToggleOjectActive(itemRoot.Get(), false);
@@ -47,6 +82,8 @@
 
 void InterstitalHouseAdPanel::TogglePanel(bool flag)
 {
+    // From here on the state of the root is a deliberate one, which a Start still to come must not
+    // override.
     initHide = false;
     ToggleOjectActive(itemRoot.Get(), flag);
 }
@@ -70,24 +107,20 @@
                                                 bool showPublisherPage)
 {
     // Replaces the callback of any earlier request, also when the new one is null, so a close runs
-    // only the latest.
+    // only the latest. A close callback may get here while it runs: CloseNewGamesPanel calls a copy,
+    // so the assignment does not destroy it.
     onCloseCallback = std::move(actionAfterClose);
     std::string picture;
     SDKManager* facade = SDKManager::Instance();
     // A missing facade counts as not ready.
     const bool ready = facade && facade->GetPreLoadInterstitialAdsInfo(picture, newGamePanelGameLink);
     if (ready) {
-        if (engine::Image* image = newGamePanelImage.Get()) {
-            image->SetSprite(newGamePanelImageSprite);
-            if (setNativeSize) image->SetNativeSize();
-        }
+        ApplyAdPicture(*this, picture);
+        OpenPanel(*this, true);
     } else if (showMoreGamesWhileNoReady) {
         MoreGameButton::OpenMoreGames(showPublisherPage, MoreGameDialogType::SplashMoreGameList, analyticsKeyWord);
     } else {
-        ToggleOjectActive(newGameReadyItems, ready);
-        ToggleOjectActive(newGameNoReadyItems, !ready);
-        initHide = false;
-        ToggleOjectActive(itemRoot.Get(), true);
+        OpenPanel(*this, false);
     }
     // The parts are joined without separators: the word "shop", no ad and an empty link give
     // "shopready:FalseGameLink:".
@@ -112,10 +145,12 @@
 
 void InterstitalHouseAdPanel::CloseNewGamesPanel()
 {
-    initHide = false;
     // The root is hidden before the callback runs, so the callback already finds the panel closed.
-    ToggleOjectActive(itemRoot.Get(), false);
-    if (onCloseCallback) onCloseCallback();
+    TogglePanel(false);
+    // The callback may ask for the panel again, which replaces onCloseCallback. The copy stays
+    // alive until the call returns, and the callback of the new request stays stored for its close.
+    const Callback callback = onCloseCallback;
+    if (callback) callback();
 }
 
 void InterstitalHouseAdPanel::Reflect(engine::TypeBuilder<InterstitalHouseAdPanel>& t)
